A track rule can list track numbers and languages, but consecutive tracks have to be typed one by one: "2-4" is refused outright. Please let a rule contain ranges of track numbers, alone or mixed with other items, with optional spaces around the dash. The normalized rule must still be a plain comma list, so "2-4" becomes "2,3,4" and presets and the encoder keep the form they know. Repeated tracks still count once, at their first position. A range that runs backwards, or covers more than 100 tracks, should be refused with a message saying so.

`normalRule` splits the text at commas, trims each part and tests it against two patterns. `number` takes one to five digits without a leading zero, and `language` takes a letter followed by letters or dashes. The item "2-4" fails `number` because of the dash and fails `language` because it starts with a digit, so the whole rule is refused. Someone who wants tracks 2 to 4 has to type "2,3,4", which is tedious for a source with many subtitle tracks.

The main decision is what the written form of a range should be. I could keep "2-4" in the result, but then everything that reads a rule would have to understand it. The rule goes to the bundled encoder as an option value, and the track selection code normalizes a rule and probably takes the resulting list apart itself. Writing the range out as "2,3,4" avoids all of that, because the result uses only items that are already legal today. The range becomes a way to type a rule, and the stored and transmitted forms do not change.

This also fits the role of the function as the gate for rule text. The command line option and the tracks dialog both pass what the user typed through `normalRule`, so both gain ranges without a change of their own. `fromJson` sends stored rules through it too, so a range in a preset written by hand is accepted and loads as the plain list. That widens what is read, while the normalized value contains no range.

Inside the function I add a third pattern, `range`, with two captured numbers of the same shape as `number` and optional white space around the dash. It cannot take anything away from the existing patterns: a range must contain a dash, which `number` does not allow, and must start with a digit, which `language` does not allow. Because each end has at most five digits, `toInt` always succeeds on it. Items such as "0-3", "2-" or "2-eng" do not match `range` either, so they fall through to the existing check and are refused as before.

Writing ranges out needs a bound. "1-99999" is seven characters to type, but its written form is more than half a megabyte, and the duplicate check with `items.contains` searches a growing list for every number. I limit one range to 100 tracks through `maxRangeLength`, which should be ample for real sources. The condition is `last - first >= maxRangeLength`, so "1-100" has a difference of 99 and passes, while "1-101" has a difference of 100 and is refused. The limit applies to each range separately; someone who really needs more can still write two ranges.

A backwards range such as "4-2" could be swapped silently or read as "4,3,2". Either would be a guess about a probable typing mistake, so I refuse it. Both refusals deserve their own message, because the item does consist of track numbers and the general refusal would not explain what is wrong. The helper `rangeProblem` builds these texts and returns an empty string when the range is fine. `normalRule` then stores the text only if `error` is set, since several callers pass `nullptr`, and returns an empty string as for any other refusal.

Duplicates need care, because a range can overlap its neighbours. The present code drops a repeated item and keeps the first position, and the numbers from a range have to follow the same rule. I move that check into a small lambda, `addItem`, used for both single items and the numbers of a range. Take "eng, 3,2 - 4": today the third item causes a refusal, and with ranges the result is "eng,3,2,4", where 3 stays at the place it was given first. "2-4" alone gives "2,3,4", and "3-3" gives just "3". For rules without a range the result is the same as now, so "eng, 2,ENG" still becomes "eng,2".

Two comments need attention. The one about empty text says that an empty item matches neither pattern, and with three patterns that wording has to change; the behaviour it describes, refusing "" and "eng,,2", remains. The comment at the top of the file should also say that a range is only an input form, so that nobody later expects to find one in a normalized rule.

A test should pin down "2-4", the spaced and overlapping example above, and "3-3". It should check both sides of the limit with "1-100" and "1-101", and check that "4-2" and "1-101" each return an empty string and set their own message. It is also worth normalizing a written-out result a second time to confirm that it comes back unchanged, because loading a saved choice does exactly that.

@@ -2,6 +2,8 @@
  * Checks and normalizes track rules, and turns a choice into encoder options or JSON. normalRule
  * is the gate for rule text: fromJson passes stored rules through it too, so a loaded choice holds
  * them in written form. An empty result always means refusal, because no accepted rule is empty.
+ * A range such as "2-4" is only a way to type a rule: the written form lists its numbers, so
+ * neither the encoder nor a stored choice has to know about ranges.
  */
 #include "encoder/TrackChoice.h"
 
@@ -14,6 +16,23 @@
 const QLatin1String audioKey("audio");
 const QLatin1String subtitlesKey("subtitles");
 const QLatin1String chaptersKey("chapters");
+
+// The most tracks one range may cover. Without a limit "1-99999" would be written out as a rule of
+// more than half a megabyte.
+const int maxRangeLength = 100;
+
+// Why the range `item`, which runs from `first` to `last`, is refused; empty when it is fine.
+QString rangeProblem(const QString &item, int first, int last)
+{
+    if (last < first)
+        return QCoreApplication::translate(
+                   "TrackChoice", "\"%1\" runs backwards; the smaller track number comes first")
+            .arg(item);
+    if (last - first >= maxRangeLength)
+        return QCoreApplication::translate("TrackChoice", "\"%1\" covers more than %2 tracks")
+            .arg(item, QString::number(maxRangeLength));
+    return {};
+}
 
 } // namespace
 
@@ -41,11 +60,34 @@
     // int when TrackSelection converts it.
     static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,4}$"));
     static const QRegularExpression language(QStringLiteral("^[a-z][a-z-]{1,7}$"));
+    // Both ends are numbers as above. A language never starts with a digit, so "2-4" is no language.
+    static const QRegularExpression range(
+        QStringLiteral("^([1-9][0-9]{0,4})\\s*-\\s*([1-9][0-9]{0,4})$"));
     QStringList items;
-    // Splitting empty text still yields one empty item, which matches neither pattern; so "" and
-    // "eng,,2" are both refused.
+    // Repeats are dropped and the first position stays: "eng, 2,ENG" becomes "eng,2", and "3,2-4"
+    // becomes "3,2,4".
+    const auto addItem = [&items](const QString &item) {
+        if (!items.contains(item))
+            items << item;
+    };
+    // Splitting empty text still yields one empty item, which matches none of the patterns; so ""
+    // and "eng,,2" are both refused.
     for (const QString &part : rule.split(QLatin1Char(','))) {
         const QString item = part.trimmed();
+        const QRegularExpressionMatch ends = range.match(item);
+        if (ends.hasMatch()) {
+            const int first = ends.captured(1).toInt();
+            const int last = ends.captured(2).toInt();
+            const QString problem = rangeProblem(item, first, last);
+            if (!problem.isEmpty()) {
+                if (error)
+                    *error = problem;
+                return {};
+            }
+            for (int track = first; track <= last; ++track)
+                addItem(QString::number(track));
+            continue;
+        }
         if (!number.match(item).hasMatch() && !language.match(item).hasMatch()) {
             if (error)
                 *error = QCoreApplication::translate(
@@ -54,9 +96,7 @@
                              .arg(item);
             return {};
         }
-        // Repeats are dropped and the first position stays: "eng, 2,ENG" becomes "eng,2".
-        if (!items.contains(item))
-            items << item;
+        addItem(item);
     }
     return items.join(QLatin1Char(','));
 }
